The stream list of the switcher gives no language. `Info` answers 0 for the `LCID` of every connected input, even when the splitter that feeds the input knows the language of the track. A user choosing between an English and a French track therefore gets no help from this field, and the player code that reads it always receives "unknown".

`Info` should report the language that an upstream filter states for the stream, and 0 when none is stated or the answer would be ambiguous. Stream names, blocking behaviour and the other values from `Info` should stay as they are.

`CStreamSwitcherFilter::Info` fills its out parameters from the input pin at the given index. The type, the flags and the name carry real content, but `lcid` is set to a constant 0. I know that the player's stream dialog passes a pointer for this value, so a consumer already exists and always gets the neutral answer.

The switcher itself has no way of knowing a language, because a media type does not carry one. The filter that splits the file often does know it, and DirectShow already has a standard way to ask: `IAMStreamSelect`, the same interface that this filter implements. Its `Info` returns an `LCID` for each stream and can also return the object that the stream belongs to, which may be a pin. The work is therefore to go upstream from the input, find a filter that offers this interface, and find the stream that belongs to the pin our data comes out of.

I considered reading the language out of the splitter's pin name, since `NameFromUpstream` already collects that text. That would need a table from language names to `LCID` values, and it would guess whenever a title happens to contain a language word. Asking the interface uses what the splitter states and needs no table.

`NameFromUpstream` already contains the upstream walk I need: it starts at the pin feeding the input, takes that pin's filter, and continues through the filter's first input pin, bounded by `kUpstreamDepth`. A second copy of that loop would be easy to let drift, so I move the stepping into a small template, `WalkUpstream`, which calls a visitor for each filter and its output pin. The naming code keeps its body as the visitor. Its `break` at a file source becomes `return false`, and the end of the body becomes `return true`. The null filter check happens before the visitor is called, so `found` is still set only when a filter really exists, and the names and the blocking decision come out as before.

The match between a stream and a pin needs some care. The reliable case is that the upstream `Info` returns the pin as the stream's object. COM identity has to be compared through `IUnknown`, not through raw pointers, and `CComPtr::IsEqualObject` does exactly that. Some filters probably return a null object, so as a second choice I accept a stream whose name equals the pin's name. Matches by object take precedence, and the name matches count only when no stream names the pin as its object.

More than one stream can match the same pin. A filter may have a single audio output and use its stream list to choose which track goes through it. In that case the language is that of the stream that is switched on. The two information flags, enabled and exclusive, both mean that a stream is on, so any nonzero flag value is enough. If several streams match and not exactly one of them is on, the result is 0, because a wrong language is worse than an unknown one.

The walk also needs a stopping rule that naming does not need. `WalkUpstream` follows the first input pin, which is a doubtful choice behind a mixer or another switcher, where the stream could come from any input. `UpstreamLanguage` therefore asks such a filter about its own output pin, but if that gives nothing and `CountPins` reports more than one connected input, it stops with 0. With one connected input or none, it continues, so a decoder between the splitter and the switcher does not hide the language.

Locking is the part most likely to cause trouble. `Info` currently holds `m_csPins` for its whole body, and the language query calls into other filters, which may take their own locks. A filter that holds its own lock while connecting to us probably ends up waiting for `m_csPins` in `OnInputPinConnected`, and holding `m_csPins` while waiting for that filter would complete a deadlock. So the existing work goes into an inner scope, and the upstream question is asked after the lock is released.

Using `pin` after the lock is released is safe as long as input pins are deleted only with the filter, which I still have to check against the rest of the class. The upstream pointers are uncounted, since the helpers in `ds_util.h` rely on the graph to keep those objects alive, and the naming walk already depends on the same guarantee.

Take two connected inputs behind a splitter whose stream list gives its first audio pin as the object of a stream with `LCID` 0x0409 and its second as the object of one with 0x040C. At present `Info(0)` and `Info(1)` both return 0 in `lcid`. With the new code they return 0x0409 and 0x040C, while the flags, group and names are produced by the same statements as before.

As a second example, take a splitter with one output pin and three streams that all name this pin as their object, with languages 0x0409, 0x040C and 0x0407, of which only the second has a nonzero flag. Today the result is again 0. The new code counts three matches, finds one that is on, and returns 0x040C. If the splitter later switches to the third stream, the next call to `Info` returns 0x0407, because nothing is stored. That freshness is one reason I query on demand instead of recording the language at connection time.

The failure paths stay simple. A filter without `IAMStreamSelect`, or one whose `Count` fails, contributes 0 and the walk goes on. A stream whose `Info` fails is passed over. The upstream name is freed with `CoTaskMemFree` and the object is held by a `CComPtr`, so neither leaks. In our own `Info`, `lcid` is set to 0 before the name is copied, so a failed copy still returns `E_OUTOFMEMORY` with that value defined. A caller that passes a null `lcid` causes no walk at all.

A test should use a fake splitter with two output pins and a stream list, and check the language for a match by object and for a match by name with a null object. It should also cover several streams on one pin with one of them on, the same with none on, and a decoder between splitter and switcher. A filter with two connected inputs and no answer of its own should give 0.

The existing checks on names, flags and the invalid index are worth running unchanged, since the naming walk and the body of `Info` both change shape. A call without an `lcid` pointer should also be checked to leave the upstream stream list alone.

@@ -5,7 +5,8 @@
  * from the output's allocator and delivered. The pins share the filter's selected-input pointer,
  * which is checked both after the gate and again under the transform lock. Type questions cross
  * the filter in both directions: inputs ask the pin downstream, and the output asks the pin
- * upstream of the selected input.
+ * upstream of the selected input. The stream list also asks upstream, for the language of each
+ * stream.
  */
 #include <filters/switcher/stream_switcher.h>
 
@@ -30,6 +31,20 @@
 // Upstream walks stop here; graphs are far shallower.
 constexpr int kUpstreamDepth = 32;
 
+// Calls visit(filter, pin) for each filter upstream of the given input, nearest first, where pin is
+// the output pin by which the stream leaves that filter. The walk follows the first input pin of
+// each filter and ends when visit returns false, at the top of the graph or at the depth limit.
+template <typename Visit>
+void WalkUpstream(IBaseFilter* filter, IPin* input, Visit visit) {
+  IPin* pin = GetUpstreamPin(filter, input);
+  for (int depth = 0; pin && depth < kUpstreamDepth; ++depth) {
+    IBaseFilter* upstream = GetPinFilter(pin);
+    if (!upstream || !visit(upstream, pin)) return;
+    IPin* next = FindFirstPin(upstream, PINDIR_INPUT);
+    pin = next ? GetUpstreamPin(upstream, next) : nullptr;
+  }
+}
+
 // The copy comes from CoTaskMemAlloc, so the caller frees it with CoTaskMemFree. The count
 // includes the terminator: "Out" gives n = 4. The text must not be null, since its length is taken
 // unchecked.
@@ -40,6 +55,76 @@
   if (!*out) return E_OUTOFMEMORY;
   std::memcpy(*out, text, n * sizeof(WCHAR));
   return S_OK;
+}
+
+// The streams of a filter's stream list that belong to one pin. A filter that switches tracks
+// behind a single output has several of them, and then the one that is on decides.
+struct PinStreams {
+  int count = 0;
+  int countOn = 0;
+  LCID last = 0;
+  LCID lastOn = 0;
+
+  void Add(LCID lcid, DWORD flags) {
+    ++count;
+    last = lcid;
+    // Both information flags, enabled and exclusive, mean that the stream is on.
+    if (flags != 0) {
+      ++countOn;
+      lastOn = lcid;
+    }
+  }
+  // 0 when no stream or no single one can be told.
+  LCID Language() const {
+    if (count == 1) return last;
+    return countOn == 1 ? lastOn : 0;
+  }
+};
+
+// The language that the filter's own stream list gives for one of its output pins, or 0. A stream
+// belongs to the pin if it names the pin as its object; only when no stream does so is one with the
+// pin's name taken.
+LCID PinLanguage(IBaseFilter* filter, IPin* pin) {
+  CComPtr<IAMStreamSelect> select;
+  if (FAILED(filter->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void**>(&select))) || !select) return 0;
+  DWORD count = 0;
+  if (FAILED(select->Count(&count))) return 0;
+  const CComPtr<IPin> wanted(pin);
+  const CString pinName = GetPinName(pin);
+  PinStreams byObject, byName;
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD flags = 0;
+    LCID lcid = 0;
+    WCHAR* name = nullptr;
+    CComPtr<IUnknown> object;
+    if (FAILED(select->Info(long(i), nullptr, &flags, &lcid, nullptr, &name, &object, nullptr))) continue;
+    bool sameName = false;
+    if (name) {
+      sameName = !pinName.IsEmpty() && wcscmp(static_cast<LPCWSTR>(pinName), name) == 0;
+      CoTaskMemFree(name);
+    }
+    if (wanted.IsEqualObject(object))
+      byObject.Add(lcid, flags);
+    else if (sameName)
+      byName.Add(lcid, flags);
+  }
+  return byObject.count > 0 ? byObject.Language() : byName.Language();
+}
+
+// The language of the stream that arrives at the given input, from the nearest upstream filter that
+// states one, or 0.
+LCID UpstreamLanguage(IBaseFilter* filter, IPin* input) {
+  LCID lcid = 0;
+  WalkUpstream(filter, input, [&lcid](IBaseFilter* upstream, IPin* pin) {
+    lcid = PinLanguage(upstream, pin);
+    if (lcid != 0) return false;
+    // Behind a mixer or another switcher the first input may carry a different stream, so the walk
+    // ends there without an answer.
+    int inputs, outputs, connectedInputs, connectedOutputs;
+    CountPins(upstream, inputs, outputs, connectedInputs, connectedOutputs);
+    return connectedInputs <= 1;
+  });
+  return lcid;
 }
 
 }  // namespace
@@ -151,10 +236,7 @@
   m_bCanBlock = false;
   bool forked = false, found = false;
   CString fileName, pinName;
-  IPin* pin = GetUpstreamPin(m_pSwitcher, this);
-  for (int depth = 0; pin && depth < kUpstreamDepth; ++depth) {
-    IBaseFilter* filter = GetPinFilter(pin);
-    if (!filter) break;
+  WalkUpstream(m_pSwitcher, this, [&](IBaseFilter* filter, IPin* pin) {
     found = true;
     if (IsSplitterFilter(filter)) pinName = GetPinName(pin);
     CLSID clsid = GetFilterClsid(filter);
@@ -176,11 +258,10 @@
         if (!pinName.IsEmpty()) text += L" / " + pinName;
         fileName = text;
       }
-      break;
+      return false;
     }
-    IPin* input = FindFirstPin(filter, PINDIR_INPUT);
-    pin = input ? GetUpstreamPin(filter, input) : nullptr;
-  }
+    return true;
+  });
   if (!fileName.IsEmpty()) {
     // The base pin frees m_pName with delete[], so the replacement has to come from new[].
     delete[] m_pName;
@@ -696,19 +777,25 @@
 
 STDMETHODIMP CStreamSwitcherFilter::Info(long index, AM_MEDIA_TYPE** mt, DWORD* flags, LCID* lcid, DWORD* group,
                                          WCHAR** name, IUnknown** object, IUnknown** unknown) {
-  // GetConnectedInputAt takes this lock again, which the same thread may do; holding it here keeps
-  // the pin list unchanged until the name has been copied. Each out pointer may be null, and the
-  // index counts connected inputs only.
-  CAutoLock lock(&m_csPins);
-  CStreamSwitcherInputPin* pin = GetConnectedInputAt(int(index));
-  if (!pin) return E_INVALIDARG;
-  if (mt) *mt = CreateMediaType(&m_pOutput->CurrentMediaType());
-  if (flags) *flags = pin == m_pInput.load() ? AMSTREAMSELECTINFO_EXCLUSIVE : 0;
-  if (lcid) *lcid = 0;
-  if (group) *group = 0;
-  if (object) *object = nullptr;
-  if (unknown) *unknown = nullptr;
-  if (name && FAILED(CopyText(pin->Name(), name))) return E_OUTOFMEMORY;
+  CStreamSwitcherInputPin* pin = nullptr;
+  {
+    // GetConnectedInputAt takes this lock again, which the same thread may do; holding it here keeps
+    // the pin list unchanged until the name has been copied. Each out pointer may be null, and the
+    // index counts connected inputs only.
+    CAutoLock lock(&m_csPins);
+    pin = GetConnectedInputAt(int(index));
+    if (!pin) return E_INVALIDARG;
+    if (mt) *mt = CreateMediaType(&m_pOutput->CurrentMediaType());
+    if (flags) *flags = pin == m_pInput.load() ? AMSTREAMSELECTINFO_EXCLUSIVE : 0;
+    if (lcid) *lcid = 0;
+    if (group) *group = 0;
+    if (object) *object = nullptr;
+    if (unknown) *unknown = nullptr;
+    if (name && FAILED(CopyText(pin->Name(), name))) return E_OUTOFMEMORY;
+  }
+  // Asked outside the pin lock: the question goes to other filters, which may take locks of their
+  // own and may be waiting for the pin lock while they connect.
+  if (lcid) *lcid = UpstreamLanguage(this, pin);
   return S_OK;
 }
 
